The client-detection tests always hand CDhcpClients an empty record of released links, so nothing checks what happens to a link after its lease is given back through dhclient or dhcpcd. Cover that. A released link should stay with the client it was released through, but only for the same index and name, until another client claims it. Daemons in another network namespace and release commands should not count as claims. Once the release is forgotten, the link should be unmanaged again. This matters because renewing depends on knowing the client. Failure messages should tell apart links that share a name.

The table-driven test lays out a fixture tree, builds a CReleasedLinks over that tree's files and passes it straight to CDhcpClients. Nothing is put into the record in between, so each case runs with whatever the fixture files alone say. The record is a required constructor argument, yet in this test it only ever plays the part of an empty one.

That leaves a documented promise unchecked. CDhcpClients states that a link this process released stays with the client it was released through until another one claims it. CReleasedLinks explains why: a released link keeps no lease and, with some clients, no daemon, so without the memory it would stop counting as DHCP's and a renewal would not know how to take it up. A regression there would leave a user with a released link that cannot be renewed, and this table would still pass.

The smallest extension that fits is to let a case say which links were released before the snapshot. I add a vector of SReleasedLink to SCase as its last member, with an empty default initializer. The existing entries stop after their expectations, so they keep compiling and keep running with an empty record. The loop calls Remember for each entry before it constructs the clients.

The order of those two steps matters. CDhcpClients holds a set of released indexes as a member, which it probably fills when it is constructed, because a snapshot is meant to describe one moment. Remembering a link after construction would test something the class does not promise. With Remember placed between the record and the client set, every case describes a release that precedes the snapshot.

I considered writing the entry files into the state folder by hand with Encode instead of calling Remember. That would cover the route a helper process takes, but it would also tie this test to the entry's file name and to the ownership rules of the folder, which belong to the record's own tests. Remember is the public way in, and it is what a release in this process would use.

The present Link helper cannot express one of the rules. It always returns index 7, so Link("vc0") is {7, "vc0", true} and there is no way to build a vc0 with another index. Find only answers when index and name both match, because the kernel may give an old index to a new link. I add a third parameter, index, that defaults to 7. Existing calls build the same values as before, and Link("vc0", true, 8) gives {8, "vc0", true}. The comment above the helper says every link has index 7, so it has to change too.

Take a tree that holds nothing but the layer's own network namespace link. Under the present loop the record is empty and no daemon or lease file exists, so ManagerOf for vc0 should give nullptr. With vc0 at index 7 remembered as released through dhclient, the same tree should give a client whose Name() is "dhclient". In that same case vc1 at index 7 and vc0 at index 8 must both stay unmanaged. The first differs from the remembered link by name and the second by index, so dropping either half of the match would show up as a failure.

Once one case holds two links called vc0, the present failure context is ambiguous, since it is only the case name followed by the link name. A failure on either would read "vc0" with no way to tell which one was meant. I append the index, so the context ends in "vc0 at index 8" for the second. The checks themselves are untouched.

The "until another one claims it" half needs a claim in both directions, because the clients are asked in a fixed order and a single direction could pass by luck of that order. In one case vc1 is remembered for dhcpcd while a dhclient daemon serves it, and the answer must be "dhclient". In the other, vc0 is remembered for dhclient while dhcpcd runs with a vc0-4.pid file, and the answer must be "dhcpcd". Each case also has a second remembered link that no daemon serves, which must stay with the client it was released through.

Two further cases cover daemons that look like claimants but are not. A dhclient naming vc0 in OTHER_NETWORK and a running "dhclient -r vc0" must not take over the link. I remember vc0 for dhcpcd in both, because if it were remembered for dhclient the expected name would be the same whether or not the process was wrongly accepted.

The dhclient claim and the case of a remembered link beside a running daemon both need the ifupdown layout: process 200, its pid file and the vc1 lease file. Today that layout sits in a lambda inside one table entry. I move it into a function named IfupdownDhclient and let the three entries share it. It lays out the same files with the same contents, so the original ifupdown case checks what it did before.

I deliberately look at lease contents only where the link is not remembered. In the case with a daemon beside a released link, vc1 at index 8 is still expected to have its infinite lease, as in the original ifupdown case. For a link that is both remembered and claimed I only check the client's name, since neither class says what the lease should look like there, and I don't want to pin down an accident.

Forgetting a release does not suit the table, because it needs several snapshots over one record. A separate test does it with a small lambda that builds a fresh CDhcpClients each time and returns the manager's name, or an empty string. For vc0 the expected sequence is empty, then "dhclient" after Remember, then empty again after Forget(7). A second link, vc1 at index 8, is remembered for dhcpcd and must still answer "dhcpcd" after that Forget, so a Forget that wiped the whole record would be caught.

The remaining risk is how the record behaves when Remember writes below a fixture root. It keeps what this process released in memory and also writes a file per link, which should land inside the temporary tree because the record is built from the tree's files. Each table case already gets a fresh tree and its own record, so a remembered link should not leak into the next case. None of this needs a change outside the tests.

@@ -17,11 +17,17 @@
 // network namespace than the layer's own.
 constexpr const char* OTHER_NETWORK = "net:[4026532999]";
 
-// Every link built here has index 7, so the cases tell links apart only by name and broadcast
-// flag.
-SDhcpLink Link(const char* name, bool broadcast = true)
-{
-    return {7, name, broadcast};
+// A link has index 7 unless a case gives another, so most cases tell links apart only by name
+// and broadcast flag; those about released links need the index too.
+SDhcpLink Link(const char* name, bool broadcast = true, int index = 7)
+{
+    return {index, name, broadcast};
+}
+
+// What the layer remembers once the link's lease was given back through the client.
+SReleasedLink ReleasedThrough(const SDhcpLink& link, const char* client)
+{
+    return {link.Index, link.Name, client, 1700000000, {}};
 }
 
 // Ends each argument with a NUL byte, the layout of /proc/PID/cmdline: {"a", "b"} gives "a\0b\0".
@@ -48,6 +54,8 @@
     const char* Name;
     std::function<void(CFixtureTree&)> Lay;
     std::vector<SExpect> Expect;
+    // The links this process released before the clients are looked for.
+    std::vector<SReleasedLink> Remembered = {};
 };
 
 void OwnNetwork(CFixtureTree& tree)
@@ -75,6 +83,17 @@
     tree.CopyFixture("dhclient/dhclient.leases", "/var/lib/dhcp/dhclient.leases");
 }
 
+void IfupdownDhclient(CFixtureTree& tree)
+{
+    OwnNetwork(tree);
+    CapturedConfig(tree);
+    // ifupdown's pid and lease files carry the link name, and only vc1 is named, so the daemon
+    // claims no other link.
+    tree.Write("/run/dhclient.vc1.pid", "200\n");
+    tree.Process(200, "dhclient", 'S', ReadFixture("proc/dhclient-ifupdown.cmdline"));
+    tree.CopyFixture("dhclient/dhclient.vc1.leases", "/var/lib/dhcp/dhclient.vc1.leases");
+}
+
 const SCase CASES[] = {
     {"bare dhclient on two links, one released",
      BareDhclient,
@@ -91,16 +110,7 @@
      },
      {{Link("vc0"), "dhclient", true}, {Link("vc1"), nullptr}}},
     {"ifupdown: per-link pid and lease file",
-     [](CFixtureTree& tree)
-     {
-         OwnNetwork(tree);
-         CapturedConfig(tree);
-         // ifupdown's pid and lease files carry the link name, and only vc1 is named, so vc0 stays
-         // unclaimed.
-         tree.Write("/run/dhclient.vc1.pid", "200\n");
-         tree.Process(200, "dhclient", 'S', ReadFixture("proc/dhclient-ifupdown.cmdline"));
-         tree.CopyFixture("dhclient/dhclient.vc1.leases", "/var/lib/dhcp/dhclient.vc1.leases");
-     },
+     IfupdownDhclient,
      {{Link("vc1"), "dhclient", false, true}, {Link("vc0"), nullptr}}},
     {"dhclient found from /proc alone, lease file from -lf",
      [](CFixtureTree& tree)
@@ -176,6 +186,57 @@
          tree.CopyFixture("dhcpcd/vc0.lease", "/var/lib/dhcpcd/vc0.lease");
      },
      {{Link("vc0"), "dhcpcd"}, {Link("vc1"), nullptr}}},
+    // No daemon and no lease file: only the memory of the release speaks for vc0, and neither a
+    // new link with its index nor one with its name takes that over.
+    {"a link released through dhclient, nothing else left",
+     OwnNetwork,
+     {{Link("vc0"), "dhclient"}, {Link("vc1"), nullptr}, {Link("vc0", true, 8), nullptr}},
+     {ReleasedThrough(Link("vc0"), "dhclient")}},
+    {"links released through different clients",
+     OwnNetwork,
+     {{Link("vc0"), "dhcpcd"}, {Link("vc1", true, 8), "dhclient"}},
+     {ReleasedThrough(Link("vc0"), "dhcpcd"),
+      ReleasedThrough(Link("vc1", true, 8), "dhclient")}},
+    {"a released link beside one its client still serves",
+     IfupdownDhclient,
+     {{Link("vc0"), "dhclient"},
+      {Link("vc1", true, 8), "dhclient", false, true},
+      {Link("vc2", true, 9), nullptr}},
+     {ReleasedThrough(Link("vc0"), "dhclient")}},
+    // The clients are asked in a fixed order, so a claim is tried in both directions.
+    {"dhclient claims a link released through dhcpcd",
+     IfupdownDhclient,
+     {{Link("vc1"), "dhclient"}, {Link("vc0", true, 8), "dhcpcd"}},
+     {ReleasedThrough(Link("vc1"), "dhcpcd"),
+      ReleasedThrough(Link("vc0", true, 8), "dhcpcd")}},
+    {"dhcpcd claims a link released through dhclient",
+     [](CFixtureTree& tree)
+     {
+         OwnNetwork(tree);
+         tree.Write("/run/dhcpcd/vc0-4.pid", "400\n");
+         tree.Process(400, "dhcpcd", 'S', ReadFixture("proc/dhcpcd-interface.cmdline"));
+         tree.CopyFixture("dhcpcd/vc0.lease", "/var/lib/dhcpcd/vc0.lease");
+     },
+     {{Link("vc0"), "dhcpcd"}, {Link("vc1", true, 8), "dhclient"}},
+     {ReleasedThrough(Link("vc0"), "dhclient"),
+      ReleasedThrough(Link("vc1", true, 8), "dhclient")}},
+    // Remembered for dhcpcd in both, so that a dhclient wrongly taken as a daemon would show.
+    {"a daemon of another network namespace claims no released link",
+     [](CFixtureTree& tree)
+     {
+         OwnNetwork(tree);
+         tree.Process(320, "dhclient", 'S', Cmdline({"dhclient", "vc0"}), OTHER_NETWORK);
+     },
+     {{Link("vc0"), "dhcpcd"}, {Link("vc1"), nullptr}},
+     {ReleasedThrough(Link("vc0"), "dhcpcd")}},
+    {"a release command claims no released link",
+     [](CFixtureTree& tree)
+     {
+         OwnNetwork(tree);
+         tree.Process(330, "dhclient", 'S', Cmdline({"dhclient", "-r", "vc0"}));
+     },
+     {{Link("vc0"), "dhcpcd"}, {Link("vc1"), nullptr}},
+     {ReleasedThrough(Link("vc0"), "dhcpcd")}},
 };
 
 TEST(DhcpClients, WhichClientManagesALink)
@@ -189,11 +250,15 @@
         // same files and is handed to the client set.
         const CSystemAccess access = FilesOnlyAccess(CSystemFiles(tree.Root()));
         CReleasedLinks released(access.Files());
+        // Before the clients are built: they are a snapshot, of the releases too.
+        for (const SReleasedLink& link : c.Remembered)
+            released.Remember(link);
         const CDhcpClients clients(access, released);
         for (const SExpect& expect : c.Expect)
         {
             const CDhcpClient* client = clients.ManagerOf(expect.Link);
-            const std::string context = std::string(c.Name) + ": " + expect.Link.Name;
+            const std::string context = std::string(c.Name) + ": " + expect.Link.Name +
+                                        " at index " + std::to_string(expect.Link.Index);
             if (!expect.Client)
             {
                 // The streamed message is only built when the check fails, that is when client is
@@ -235,6 +300,36 @@
     EXPECT_EQ(lease->Server, ParseIPv4("192.168.70.1"));
 }
 
+// One record of released links over several snapshots: a link is its client's from the release
+// until it is forgotten, and forgetting one link leaves the other remembered.
+TEST(DhcpClients, ReleasedLinkIsItsClientsUntilForgotten)
+{
+    CFixtureTree tree;
+    OwnNetwork(tree);
+    const CSystemAccess access = FilesOnlyAccess(CSystemFiles(tree.Root()));
+    CReleasedLinks released(access.Files());
+    // The name of the link's client in a snapshot taken now; empty when no client manages it.
+    const auto managerNow = [&](const SDhcpLink& link)
+    {
+        const CDhcpClients clients(access, released);
+        const CDhcpClient* client = clients.ManagerOf(link);
+        return client ? std::string(client->Name()) : std::string();
+    };
+    const SDhcpLink forgotten = Link("vc0");
+    const SDhcpLink kept = Link("vc1", true, 8);
+    EXPECT_EQ(managerNow(forgotten), "");
+    EXPECT_EQ(managerNow(kept), "");
+
+    released.Remember(ReleasedThrough(forgotten, "dhclient"));
+    released.Remember(ReleasedThrough(kept, "dhcpcd"));
+    EXPECT_EQ(managerNow(forgotten), "dhclient");
+    EXPECT_EQ(managerNow(kept), "dhcpcd");
+
+    released.Forget(forgotten.Index);
+    EXPECT_EQ(managerNow(forgotten), "");
+    EXPECT_EQ(managerNow(kept), "dhcpcd");
+}
+
 TEST(DhclientArguments, InterfacesAndLeaseFile)
 {
     struct SCase
